When a company's sales parameters are missing, or give no raw-material series or species, the numbering settings of a settlement leave those values empty, so an entry invoice numbered in that series has nothing to be identified by. Such a company should use its livestock series, and the species of the livestock invoices, for whichever of the two is null or blank. Configured values must keep priority.

LeConfigNumeracaoNota fills serieMateriaPrima and especieMateriaPrima only from the sales parameter row. If there is no row, both stay null, and if the row exists with empty columns, the nulls are copied as they are. The comment there says so openly. The livestock series is read right afterwards into serieGado, but nothing connects it with the missing values. Any rule that then numbers by the raw-material series works with a null series or species. An equality test against null matches no row in SQL, so a search for the last number used probably finds nothing and starts again from 1 each time.

I want to complete the settings where they are read, and not where the number is chosen. The return of a settlement, the recording of its invoice and the invoice items window all obtain their configuration from LeConfigNumeracaoNota, so one completion there gives them the same series and species. A fallback placed in EscolheNumeroNotaAcerto would only change what is stored with the invoice, while the number could still be calculated from the null values. Refusing the settlement with a message is another option, but a usable series is already at hand in serieGado, and EscolheNumeroNotaAcerto already starts from that series with the species "NF".

Take a company whose parameter row has CONTROLA = 1 and both raw-material columns null, with livestock series "3". Today the configuration leaves the function with serieMateriaPrima and especieMateriaPrima null. With the completion it leaves with "3" and "NF", the same pair EscolheNumeroNotaAcerto sets at its start. If the row holds series "1" and only the species is null, the result is "1" and "NF", because each value is completed separately. A row with both values filled gives exactly what it gives today.

The completion has to run after serieGado is read and outside the IsEmpty test, so that it also covers a company without a parameter row. controlaNumeracao still stays 0 in that case. I treat a text of only spaces as missing too, since it identifies a series no better than null does. If the livestock series is itself null, the raw-material series remains without a value; there is no other setting here to take it from, and I do not want to invent a series. "NF" would now be needed in two places, so I give it a single definition that both use, and the comment about values staying null has to be corrected.

A test should pin down four configurations: no parameter row, both columns null, only one column null, and both filled. It should compare the series and species with the expected pair, and ideally also check that the number follows the existing invoices of that pair. For production NF-e, where the number probably comes from a database generator, it still has to be checked that the livestock series is the one that generator serves.

@@ -25,6 +25,23 @@
     return c.utilizaNfe == 0 || (c.utilizaNfe == 1 && c.tipoAmbiente == 2);
 }
 
+// Species of the invoices numbered in the livestock series.
+QString especieGado() { return QStringLiteral("NF"); }
+
+bool emBranco(const QVariant& v) { return v.toString().trimmed().isEmpty(); }
+
+// A raw-material series or species the sales parameters do not give is taken from the livestock
+// invoices, each on its own: series "1" without a species gives "1" and "NF". This is done on the
+// settings, before any rule reads them, so that the number is sought in the series stored with it.
+// Without a livestock series either, the raw-material series stays without a value.
+void completaMateriaPrima(ConfigNumeracaoNota& c)
+{
+    if (emBranco(c.serieMateriaPrima))
+        c.serieMateriaPrima = c.serieGado;
+    if (emBranco(c.especieMateriaPrima))
+        c.especieMateriaPrima = especieGado();
+}
+
 } // namespace
 
 ConfigNumeracaoNota LeConfigNumeracaoNota(double empresa, int utilizaNfe, int tipoAmbiente, double categoria)
@@ -38,8 +55,8 @@
        SERIE_MATERIA_PRIMA, ESPECIE_MATERIA_PRIMA
   FROM TARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :E)"),
                       {{QStringLiteral("E"), empresa}});
-    // Without a sales parameter row the numbering control stays 0 and the raw-material series and
-    // species stay null.
+    // Without a sales parameter row the numbering control stays 0, and the raw-material series and
+    // species are completed below like those of a row that leaves them empty.
     if (!venda->IsEmpty()) {
         c.controlaNumeracao = venda->FieldByName(QStringLiteral("CONTROLA"))->AsFloat();
         c.serieMateriaPrima = venda->FieldByName(QStringLiteral("SERIE_MATERIA_PRIMA"))->Value();
@@ -48,6 +65,7 @@
     c.serieGado = primeiroValor(
         QStringLiteral("SELECT /*PRG# 3321*/ SERIE FROM TARVO_PEC.PARAMETROS WHERE CODIGO_EMPRESA = :E"),
         {{QStringLiteral("E"), empresa}});
+    completaMateriaPrima(c); // needs serieGado
     c.categoriaContabiliza = CategoriaEntradaContabiliza(categoria);
     return c;
 }
@@ -97,7 +115,7 @@
 {
     NumeroNotaAcerto r;
     r.serie = c.serieGado;
-    r.especie = QStringLiteral("NF");
+    r.especie = especieGado();
     // Under these conditions ProximoNumeroNFAcerto takes its livestock branch, so the number fits
     // the serieGado set above.
     if (c.calculoFaturamento == QLatin1String("METODO_C") && nfeHomologacaoOuSem(c)) {
